In the 2-D charts, the exact amount behind a bar or a pie slice cannot be read: the reader has to estimate a bar against the axis, and a pie has no axis at all. Resting the pointer on a bar or slice should show its category, its series and its amount in the regional number format, so that the monthly figures can be read from the chart itself.

Today barras fills a QBarSet with the values of one series and sets its colour, and pasteles does much the same for each QPieSlice. Neither connects anything to the hover signals that Qt Charts offers, so the amount exists in the chart object but never reaches the reader. This matters most for pies, because a slice only shows a proportion, and its label carries the category rather than the figure.

Permanent labels on every bar would be another way, but with up to six series per month they would crowd the drawing and change the picture that imagen() returns, which form29.cpp uses. A tooltip leaves the drawing as it is and appears only on demand. QBarSet::hovered passes the index of the bar, which is also the index of the category, and QPieSlice::hovered belongs to one slice, so both identify exactly one amount. I leave the line series alone, since their hover signal reports a point somewhere along the line rather than one element with one value.

Both cases share one small helper, detalla, which hides the tooltip when the pointer leaves and otherwise shows the category in bold with the series and amount below it. The amount goes through cifra, so it reads like the labels on the value axis. For category Enero, series Ventas and value 1234.5, hovering shows nothing at present; with the change the tooltip text is "<b>Enero</b><br>Ventas: 1.234,5". A value of 1234.004 counts as whole and reads 1.234. The comment above cifra speaks only of value axes, so it has to mention tooltips too.

QToolTip guesses whether a text is rich, so a legend such as A<B could be misread as markup. I make the text rich on purpose and escape the category and the legend with toHtmlEscaped. The three parts go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. The lambda for bars keeps its own copies of the categories and the series, because the caller's Datos may be gone by the time the pointer moves; these are implicitly shared Qt containers, so the copies are cheap. It reads them with value(), which tolerates an index out of range. The lambda for a slice reads the label and value from the slice that emits the signal. A negative amount is clamped to 0.0 there, so it has no visible area to hover over and its clamped figure does not come up in practice.

barras needs the categories, so it gains a parameter and its call in dibuja2D passes datos.categorias. A test can emit hovered(true, 1) on a QBarSet and hovered(true) on a QPieSlice, then check QToolTip::text() for the category, the series and the regionally formatted amount. It is also worth pinning down a legend that contains "<", which should arrive escaped.

@@ -19,6 +19,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -26,6 +27,7 @@
 #include <QOpenGLContext>
 #include <QPieSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtDataVisualization>
@@ -45,7 +47,7 @@
     return Colores[i % Colores.size()];
 }
 
-// An amount along a value axis, in the regional number format: thousands
+// An amount along a value axis or in a tooltip, in the regional number format: thousands
 // grouped, up to two decimals, none (nor their separator) for a whole one.
 QString cifra(double valor)
 {
@@ -118,13 +120,31 @@
     return s;
 }
 
-QBarSet* barras(const GraficoResumen::Serie& serie, qsizetype i)
+// The tooltip of a bar or a slice while the pointer is on it: its category,
+// then its series and amount. It goes away when the pointer leaves.
+void detalla(bool dentro, const QString& categoria, const QString& leyenda, double valor)
+{
+    if (!dentro) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, so the names are escaped.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<b>%1</b><br>%2: %3")
+                           .arg(categoria.toHtmlEscaped(), leyenda.toHtmlEscaped(), cifra(valor)));
+}
+
+QBarSet* barras(const GraficoResumen::Serie& serie, qsizetype i, const QStringList& categorias)
 {
     auto* conjunto = new QBarSet(serie.leyenda);
     for (double v : serie.valores)
         *conjunto << v;
     // The colour follows the series index, as in every other type.
     conjunto->setColor(color(i));
+    // The closure keeps its own copies, since the caller's data may be gone by then.
+    QObject::connect(conjunto, &QBarSet::hovered, conjunto, [categorias, serie](bool dentro, int c) {
+        detalla(dentro, categorias.value(c), serie.leyenda, serie.valores.value(c));
+    });
     return conjunto;
 }
 
@@ -148,6 +168,10 @@
             QPieSlice* rebanada = pastel->append(datos.categorias[c],
                                                  std::max(0.0, datos.series[s].valores[c]));
             rebanada->setColor(color(s));
+            QObject::connect(rebanada, &QPieSlice::hovered, rebanada,
+                             [rebanada, leyenda = datos.series[s].leyenda](bool dentro) {
+                                 detalla(dentro, rebanada->label(), leyenda, rebanada->value());
+                             });
             if (!mayor || rebanada->value() > mayor->value())
                 mayor = rebanada;
         }
@@ -445,7 +469,7 @@
         const qsizetype enBarras = tipo_ == Barras2D ? datos.series.size()
                                                      : std::min<qsizetype>(1, datos.series.size());
         for (qsizetype i = 0; i < enBarras; ++i)
-            columnas->append(barras(datos.series[i], i));
+            columnas->append(barras(datos.series[i], i, datos.categorias));
         grafico->addSeries(columnas);
         for (qsizetype i = enBarras; i < datos.series.size(); ++i) {
             QLineSeries* l = linea(datos.series[i], false);
